The template dialog shows the server's variables as a caption above a plain editor, and nothing compares the text with that caption. A mistyped placeholder such as "{totl}" looks just like a right one and can be saved unnoticed, so customers may get a broken message.

While a template is open, placeholders should be coloured by whether the server knows them, in light and dark mode alike. The unknown ones should also be named under the editor, from opening on and as the text changes. This is advice: saving stays possible. If the server gave no variables, nothing is judged.

The dialog gives the user two pieces that never meet. A muted label shows `variablesLine(m_state->variables())`, and below it a `QPlainTextEdit` holds the body. The user reads a name in the caption and types it, braces included, into the editor. The editor is wrapped in a `PosFormField`, but that field gets no validator and no text reader, so it acts only as a caption.

The cause is therefore a missing comparison and not a wrong one. The list of valid names is already at hand when the dialog is built, and so is the text. A slip in a name stays silent, and the person who finds out is probably a customer reading a message with raw braces in it.

Take the variables "name" and "total" and the body "مرحبا {name} {totl}". Under the present lines the caption reads "المتغيرات: {name}  {total}", the editor shows the body in one colour, and nothing else happens. Under the new lines "{name}" turns green, "{totl}" turns red with a wavy underline, and the line under the editor reads "متغيرات غير معروفة: {totl}". Once the user mends it to "{total}", that placeholder turns green and the line goes away.

I define a placeholder by the form that the caption teaches: a name between braces. The pattern wants at least one character between "{" and "}", and none of them may be a brace or a line break. So "{}" is not judged, and neither is a brace that is never closed. In "{{name}}" the inner "{name}" matches and counts as known. The comparison is exact, so "{ name }" and "{Name}" are unknown when the server lists "name". I prefer that strictness, because the caption gives the exact spelling and I have no evidence that the server is more lenient.

I want both the colours and the line. Colour shows where the slip is, which matters in a box eight lines high, but colour alone is weak for someone who cannot tell red from green. The wavy underline helps there, and the line spells the names out. `unknownPlaceholders()` lists each unknown placeholder once, in the order of the text, so a slip repeated three times does not fill the line with copies.

For the line I use what `PosFormField` already offers for editors that are not line edits: `setTextReader()` tells it how to read the text, and `setValidator()` supplies the message. I call `validate()` once while the dialog is built, so a template stored with a bad placeholder is flagged on opening, and again on every `textChanged`. Calling `noteEdited()` would be the other route, but by the field's own description it follows the text only after an error has been shown, so a slip typed into a clean text would go unmentioned.

The obvious stronger step is to refuse the save, with a dialog subclass that overrides `confirm()`. I decide against it. The client knows the list of names, but it does not know that a text in braces is always meant as a variable, and a template that is saved today would suddenly be rejected. The confirm button therefore stays as it is, with a comment beside it saying that the field's line only advises. Nobody should later mistake the error line for a gate.

An empty list needs a rule of its own. If the server sent no variables, every placeholder would count as unknown and would turn red, although the real fact is that there is nothing to judge by. Both `unknownPlaceholders()` and the highlighter return early in that case, so the body "{name}" with an empty list gets no colour and no line, as it does now.

The colours come from a small `QSyntaxHighlighter` on the editor's document. It changes only how the text is drawn, so `toPlainText()` still gives exactly what was typed. I create it before `setPlainText()`, so the stored body is coloured as it is filled in. On a document that already holds text, Qt would put the first pass off until the event loop runs. The document is its parent, so it goes with the editor and needs no member in the tab.

Theme changes need care. The project reads colours at paint time, while a `QTextCharFormat` keeps the colour it was given. The highlighter therefore registers with `PosTheme::whenChanged()`, using itself as the context, and rehighlights when the mode switches. It takes `brandText` and not `brand`, because the former is the role meant for green text and has a lighter tone in dark mode. For the unknown ones it takes `danger`, the role for red failure texts.

I read `m_state->variables()` once, into a local list that the caption, the highlighter and the validator share. The hub can reload while the dialog is open, and a text judged by a newer list than the caption shows would confuse the user. With one copy, what is marked as unknown is always what the caption does not offer. The helpers sit in an unnamed namespace because the tab's public interface has no need of them.

One thing still has to be checked by eye. When the line appears or goes, the field changes height and the card has to be placed again. `PosDialog` has a `placeCard()` for just this and overrides `event()`, so it probably reacts to the layout request by itself. If it does not, the card would be cramped until the next resize, and the remedy would belong in the dialog class.

A test should open a template with a known list and a body holding one right and one wrong placeholder, then expect the field's `error()` to name only the wrong one. It should mend the text and expect the error to be empty, and repeat a slip to see it named once. It should also open the dialog with an empty list and expect no error, and confirm with an unknown placeholder in place to pin down that the save still goes out with the text as typed. The existing checks on `variablesLine()` keep their meaning, since the caption is still built by that function.

@@ -4,6 +4,8 @@
  * action takes the same queued path into editTemplate(), which builds the dialog from a copy of
  * the row. Confirming sends the text and the switch to the state's updateTemplate() under the
  * row's event_type. The state's closed flag is checked both before opening and before saving.
+ * In the dialog, placeholders are coloured by whether the state's variables name them, and the
+ * unknown ones are listed under the editor; they do not stop the saving.
  */
 #include "features/addons/whatsapptemplatestab.h"
 
@@ -22,7 +24,77 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A name between braces, as variablesLine() writes it. "{}" and a brace left open are none.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}\\n]+)\\}"));
+    return pattern;
+}
+
+// The placeholders of `text` that name none of `variables`, braces included, each once and in
+// the order of the text. None when there are no variables: then there is nothing to judge by.
+QStringList unknownPlaceholders(const QString &text, const QStringList &variables)
+{
+    QStringList unknown;
+    if (variables.isEmpty())
+        return unknown;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!variables.contains(match.captured(1)) && !unknown.contains(match.captured(0)))
+            unknown.append(match.captured(0));
+    }
+    return unknown;
+}
+
+// Colours the placeholders of a template as it is typed: green for one of the variables, red
+// with a wavy underline for any other. Without variables it colours nothing.
+class PlaceholderHighlighter : public QSyntaxHighlighter
+{
+public:
+    PlaceholderHighlighter(QTextDocument *document, const QStringList &variables)
+        : QSyntaxHighlighter(document)
+        , m_variables(variables)
+    {
+        // A text format keeps the colour it was given, so a light/dark switch needs a new pass.
+        PosTheme::whenChanged(this, [this] { rehighlight(); });
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (m_variables.isEmpty())
+            return;
+        const PosColors &colors = PosTheme::colors();
+        QTextCharFormat known;
+        known.setForeground(colors.brandText);
+        QTextCharFormat unknown;
+        unknown.setForeground(colors.danger);
+        unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        unknown.setUnderlineColor(colors.danger);
+        QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            setFormat(int(match.capturedStart()),
+                      int(match.capturedLength()),
+                      m_variables.contains(match.captured(1)) ? known : unknown);
+        }
+    }
+
+private:
+    const QStringList m_variables;
+};
+
+} // namespace
 
 WhatsAppTemplatesTab::WhatsAppTemplatesTab(WhatsAppHubState *state, QWidget *parent)
     : QWidget(parent)
@@ -90,7 +162,10 @@
         posText(templ.value(QLatin1String("event_label"))).value_or(QStringLiteral("قالب")));
     dialog->setObjectName(QStringLiteral("whatsappTemplateDialog"));
     dialog->setContentWidth(480);
-    auto *variables = new QLabel(variablesLine(m_state->variables()));
+    // One copy for the caption and the checks, so a reload while the dialog is open cannot make
+    // them disagree.
+    const QStringList names = m_state->variables();
+    auto *variables = new QLabel(variablesLine(names));
     variables->setObjectName(QStringLiteral("whatsappTemplateVariables"));
     variables->setTextFormat(Qt::PlainText);
     variables->setWordWrap(true);
@@ -99,15 +174,31 @@
     dialog->body()->addWidget(variables);
     auto *text = new QPlainTextEdit;
     text->setObjectName(QStringLiteral("whatsappTemplateBody"));
+    // Owned by the document; made before the text is set, so the stored body is coloured at once.
+    new PlaceholderHighlighter(text->document(), names);
     text->setPlainText(PosRow::text(templ.value(QLatin1String("body"))));
     // Room for eight lines plus 16 pixels: a line spacing of 20 gives 176.
     text->setFixedHeight(text->fontMetrics().lineSpacing() * 8 + 16);
-    dialog->body()->addWidget(new PosFormField(QStringLiteral("نص الرسالة"), text, nullptr));
+    auto *field = new PosFormField(QStringLiteral("نص الرسالة"), text, nullptr);
+    field->setTextReader([text] { return text->toPlainText(); });
+    field->setValidator([names](const QString &body) -> std::optional<QString> {
+        const QStringList unknown = unknownPlaceholders(body, names);
+        if (unknown.isEmpty())
+            return std::nullopt;
+        const QString line = QStringLiteral("متغيرات غير معروفة: ")
+                             + unknown.join(QStringLiteral("  "));
+        return line;
+    });
+    // Judged on opening too, as the stored body may already hold an unknown placeholder.
+    field->validate();
+    connect(text, &QPlainTextEdit::textChanged, field, [field] { field->validate(); });
+    dialog->body()->addWidget(field);
     auto *active = new PosSwitch(QStringLiteral("مفعّل"));
     active->setObjectName(QStringLiteral("whatsappTemplateActive"));
     active->setChecked(templ.value(QLatin1String("is_active")) == QJsonValue(true));
     dialog->body()->addWidget(active);
     dialog->addCancelButton(QStringLiteral("إلغاء"));
+    // Does not ask the field: its line about unknown placeholders only advises.
     dialog->addConfirmButton(QStringLiteral("حفظ"), QStringLiteral("save"));
     // Read now and captured by value, so a reload while the dialog is open cannot change which
     // template is saved.
